When "add" changes the schedule file itself, it keeps the file's lock until the command returns. That covers the half-second wait after a wrong file password, as well as the printing of messages and of the confirmation, which can stall when the output is read slowly. Other writers retry for a limited time and then give up, so this idle holding slows them down or makes them fail. The lock should cover loading, adding and saving, and be free during that wait and while output is printed. Texts, their order, exit codes and the wait itself stay as they are.

`RunAdd` takes the lock into a local `FileLock lock`, and nothing gives it up before the function returns. The work that needs the lock is `LoadTaskList`, `AddTask` and `SaveTaskList`. After a failed load, however, the function calls `sleeper.Sleep(kWrongKeyDelay)` and prints the failure with the lock still held. After a successful save it formats and prints the confirmation in the same state. The messages of the store also go straight to `err` while the lock is held, because the context is built with the `messages` box.

This matters because of how the others wait. The loop starts at attempt 1 and continues while `attempt < kLockAttempts`, which is 20, so a second "add" sleeps at most 19 times for 100 ms, about 1.9 seconds in all. Time spent holding the lock without touching the file comes straight out of that budget. A blocked output is worse, since a pipe that nobody drains has no upper limit.

Take an "add" with a password that does not open the file. `report.failure.kind()` is `ErrorKind::wrongPassword`, and `kWrongKeyDelay` is 500 ms. Under the present lines the lock is held for the load plus 500 ms, so a correct "add" beside it loses about five of its 19 retries. Four such failures back to back take 2000 ms in delays alone, which is enough to push the waiting command into the file-in-use refusal. Under the new lines the lock is held for the load only. The failing command still sleeps 500 ms and then prints the same failure, while the other one gets in at its next retry.

I want one small object that owns the lock for the critical section and collects what the store says during it. `FileTurn` takes the lock by move, offers a `ConsoleMessageBox` that writes into a string stream, and has `End`, which drops the lock first and prints the collected text to `err` second. Assigning a default `FileLock` is enough to release, because the move assignment closes the old descriptor. Its destructor calls `End` too, so the two early returns after `AddTask` and `SaveTaskList` stay simple, and the messages also come out if an exception unwinds the function and is caught further up.

I consider shortening `kLockRetry` or letting the retry interval grow. That would help a waiter notice a free lock sooner, but it leaves the lock held through the sleep and the printing, which is the actual cause. It would also change the waits handed to `Sleeper`, which tests probably record. Moving load, add and save into a separate function would work as well, but it needs a result type for several outcomes and more rearranging than the problem deserves.

The order of output needs care. On the wrong-password path, store messages appear before the delay today and the failure appears after it, so `End` has to run before `Sleep`, not after it. On success, store messages reach `err` before the confirmation reaches `out`, so `End` comes right before that last print. Store messages do appear slightly later than now, once the load or save has finished, but their text and sequence are the same. Calling `End` twice must not print twice, so it empties the stream.

The context can no longer be built before the lock is taken, because its message box now belongs to the turn. It moves below the in-use check and keeps the same clock, random source, settings and password. The comment about the refusal having been printed also becomes false at that return, since the text now follows when the turn ends, so I correct it.

A test should use a `Sleeper` that tries `FileLock(ScheduleLockPath(file), FileLock::Wait::no)` during the wrong-password wait and expects `HeldElsewhere()` to be false, with a recorded wait of 500 ms. A second test can give `out` a stream buffer that makes the same attempt when the confirmation is written. A refused task should still return `kExitFailure` with its message on `err` exactly once.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "base/text_util.h"
@@ -29,6 +30,31 @@
 // Another writer holds the file's lock for a moment; a running program holds it for good.
 constexpr int kLockAttempts = 20;
 constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The tool's turn at the schedule file. It holds the lock and keeps what the store has to say;
+// the text is printed once the lock is free, so that no slow output keeps other writers out.
+class FileTurn {
+public:
+    FileTurn(FileLock lock, std::ostream& err) : m_lock(std::move(lock)), m_err(err) {}
+    ~FileTurn() { End(); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+    MessageBoxService& Messages() { return m_messages; }
+
+    // Lets the next writer in, then prints the messages kept so far. Ending again does nothing.
+    void End() {
+        m_lock = FileLock();
+        m_err << m_told.str();
+        m_told.str(std::string());
+    }
+
+private:
+    FileLock m_lock;
+    std::ostream& m_err;
+    std::ostringstream m_told;
+    ConsoleMessageBox m_messages{m_told};
+};
 
 // The password of the command line, given once: a wrong one is not asked again.
 class GivenPassword final : public PasswordPrompt {
@@ -110,7 +136,6 @@
         return kExitFailure;
     }
 
-    ScheduleStoreContext context{clock, random, settings, messages, *password};
     const std::string lockPath = ScheduleLockPath(file);
     FileLock lock(lockPath, FileLock::Wait::no);
     for (int attempt = 1; lock.HeldElsewhere() && attempt < kLockAttempts; ++attempt) {
@@ -122,20 +147,26 @@
             << '\n';
         return kExitFailure;
     }
+    // From here to the end of the turn only the file is worked on: others wait for the lock.
+    FileTurn turn(std::move(lock), err);
+    ScheduleStoreContext context{clock, random, settings, turn.Messages(), *password};
     TaskList tasks;
     LoadOptions loadOptions;
     loadOptions.keepDamagedAside = false;
     LoadReport report = LoadTaskList(file, tasks, context, loadOptions);
     std::error_code missing;
     if (!report.loaded && std::filesystem::exists(file, missing)) {
-        // A file under another password: the tool waits out the guess, as for the program's.
+        turn.End();
+        // A file under another password: the tool waits out the guess, as for the program's,
+        // with the lock free.
         if (report.failure.kind() == ErrorKind::wrongPassword) sleeper.Sleep(kWrongKeyDelay);
         err << report.failure.message() << '\n';
         return kExitFailure;
     }
     const std::size_t at = AddTask(tasks, task, context);
-    if (at >= tasks.size()) return kExitFailure;  // the refusal has been printed
-    if (!SaveTaskList(file, tasks, context)) return kExitFailure;
+    if (at >= tasks.size()) return kExitFailure;  // the refusal is printed as the turn ends
+    if (!SaveTaskList(file, tasks, context)) return kExitFailure;  // and so is this failure
+    turn.End();
     out << ReplaceAll(ReplaceAll(LoadMessage(IDS_TIDEWELL_CLI_ADDED), "#1", tasks[at].title), "#2",
                       NextRunColumnText(clock.Now(), tasks[at]))
         << '\n';
